The system setup tests say that a get without a whole answer leaves the record untouched, but they do not cover a whole answer that belongs to some other request. Such an answer has the right size and length, so decoding it would fill the settings with foreign values. Please have the tests show that it is refused, the record stays as it was, and the next get still works.

The comment at the top of the test file promises that a get without a whole answer leaves the record untouched. The contract of `Mfp_GetSettings` is stricter than that: the answer must have all 32 bytes, its length field must count them, and its bytes 4 to 8 must be those of the request. The comment does not mention the last condition, and no test pins it down. If someone reduced the check to size and length, the system setup tests would probably still pass.

That condition matters because it is the only one that recognises an intact answer to something else. Take a 32-byte answer with length 28 whose byte 8 is 0x40 instead of 0x41. Nothing is missing from it, and its fields would decode cleanly. A get that accepted it would overwrite the default zoom of 100 with 0x2324, and a later set would send that value to the device. Today no expectation catches this. With the new test, the get has to return 0 and the record has to compare equal to the copy taken before the loop.

I give this its own test instead of adding more entries to a list of partial answers, because the reason for refusal is different: these answers are whole, and only their origin is wrong. Each case starts from a fresh `numberedAnswer()` and changes exactly one of the bytes 4 to 8. An answer with several wrong bytes would still be refused by a check that looked at only one of them, so it would prove less. For byte 7 I use 0xC2, which marks a set, and for byte 8 I use 0x40, the advanced setup's record. Those are the most realistic mix-ups. The other three values are simply one higher than the expected byte. Each expectation prints the byte index, so a failure names the position that is no longer compared.

A test made only of refusals could pass for the wrong reason, for example if the get failed before it read anything. The test therefore ends with an unchanged `numberedAnswer()`, which must be accepted and must set zoom to 0x2324. The scripted device serves one queued answer per read, so this last get also shows that the altered answers were consumed. If one were still queued, the last get would receive it first and fail. It also shows that a refusal does not block the next get.

I compare the whole record with `memcmp`, as the neighbouring expectation does, so a change to any field is noticed, including the reserved ones. I leave trace lines out of the test, because the contract does not say what is traced for a foreign answer. The comment at the top has to state the wider rule as well, so it now speaks of a whole answer to the get's own request. Its statement about setup writes keeps its meaning.

@@ -4,8 +4,8 @@
  * bytes in device.writes, the sizes in device.readSizes, the trace lines and
  * MachineState.SystemSetup. The get answer carries the record's 22 field bytes after a 10-byte
  * head, and the set request carries the same bytes after a 9-byte head, with two-byte words high
- * byte first. A get without a whole answer leaves the record untouched, and a setup write succeeds
- * only once the device acknowledges it.
+ * byte first. A get without a whole answer to its own request leaves the record untouched, and a
+ * setup write succeeds only once the device acknowledges it.
  */
 #include <gmock/gmock.h>
 
@@ -151,6 +151,31 @@
   device.refuseOpen = true;  // nothing written: nothing read
   EXPECT_EQ(Mfp_GetSettings(), 0);
   EXPECT_EQ(std::memcmp(&before, &setup(), sizeof before), 0);
+}
+
+// A whole answer can still belong to another request: bytes 4 to 8 repeat those of the request it
+// answers. So 32 bytes with length 28 are refused when any one of these five bytes differs.
+TEST_F(SystemSetupTest, WholeAnswerToAnotherRequestFailsAndLeavesTheRecordAsItWas) {
+  const SystemSetupRecord before = setup();
+  struct Change {
+    size_t index;
+    uint8_t value;
+  };
+  // 0xC2 at byte 7 marks a set, and 0x40 at byte 8 is the advanced setup's record.
+  for (const Change& change : {Change{4, 0x51}, Change{5, 0xE1}, Change{6, 0x83}, Change{7, 0xC2},
+                               Change{8, 0x40}}) {
+    auto answer = numberedAnswer();
+    answer[change.index] = change.value;
+    device.answers.push_back(answer);
+    EXPECT_EQ(Mfp_GetSettings(), 0) << "byte " << change.index;
+    EXPECT_EQ(std::memcmp(&before, &setup(), sizeof before), 0) << "byte " << change.index;
+  }
+
+  // The unchanged answer is taken. This shows that the altered bytes alone caused the refusals,
+  // and that a refused answer does not stand in the way of the next get.
+  device.answers.push_back(numberedAnswer());
+  EXPECT_NE(Mfp_GetSettings(), 0);
+  EXPECT_EQ(setup().zoom, 0x2324);
 }
 
 // Zoom 300 (0x012C) and copies 99 (0x0063) sit at bytes 18 to 21, zoom first, each high byte
